HistoryPanelTest lets a wrong history list pass. It looks at the panel only once every listing has been given, so a first listing with wrong rows or no bold song goes unnoticed if the final one comes out right. It compares only the number of kept entries, and all songs share one seed, so mixed-up entries or seeds go unnoticed too. Check rows, bold, tooltips and the kept entries after each listing, with seeds that differ between the songs used, and say which listing failed. Also cover a song in view that leaves the list and later returns.

The test body calls SetCurrent once, feeds all listings to SetEntries in a loop, and only then takes listings.back() and compares it with the rows. Nothing looks at the panel between two SetEntries calls. The first listing of a case is therefore mere preparation, although the second one can only test a real transition if the first was shown correctly.

OneInTwoOut shows what this hides. The song in view is "a", the first listing is c, b, a and the second is d, c. Under the present lines a panel that never marks any row in bold passes this case, because the only state examined is d, c, where no row may be bold. With the checks inside the loop, the first listing demands that row 2, "a", is bold and that rows 0 and 1 are not. The second listing then really proves that the mark went away.

The last check has a similar weakness, because it compares panel.Entries().size() with last.size(). In AnotherOrder the listing goes from c, b, a to a, c, b, so both have three songs. A panel that reorders its rows but keeps the old m_entries passes today. That matters because EntryChosen carries a row that is an index into Entries(), so such a panel would hand out the wrong song on a click. HistoryEntry has a defaulted operator==, so I can compare the whole vector with the entries I passed in. This covers folder, name, seed and hasBand, and it includes the size that is checked today.

The third gap is the fixed seed 7 in Entry. Every tooltip is expected to start with "Seed 7", so a row that shows another song's seed looks right. I take the seed from the first character of the name instead, which makes it 97 for "a" and 98 for "b" in ASCII. The expected tooltip for "a" becomes "Seed 97", a line break and "/songs/a". A counter would also give distinct seeds, but the same song would then get a different seed in each listing, and a kept song does not change its seed. Deriving it from the name keeps "a" identical throughout a case. The names in the table are single letters, so their seeds differ, and they are small enough that digit grouping is no concern.

I keep the checks in the test body rather than moving them to a helper function. The row count has to be an ASSERT, because the inner loop indexes entries by row, and in a helper a failed ASSERT would only leave the helper while the test went on to the next listing. In the body it ends the case. As the same checks now run several times per case, a failure must say where it happened, so each pass opens a SCOPED_TRACE with the listing's number, counted from 1.

Checking each step also makes a longer series worthwhile. I add GoneAndBack with the listings b, a, then b, then a, b, and "a" in view. Its row must be bold at row 1, then no row may be bold, and then row 0 must be. The panel should already manage this: TheFirstSong sets "a" as current, gives an empty listing and still expects "a" in bold afterwards, so the panel has to remember a song that a listing lacks.

The empty listings need no special treatment. In TheFirstSong and EmptiedOut the count must be 0, the inner loop does not run, and Entries() must equal an empty vector. Cases with an empty current still expect no bold row, since no name is empty, and that now holds for both of their listings.

The existing cases stay as they are, and so does the test's name, which still fits if the last listing is read as the latest one given. The comment above Entry has to change, because it speaks of seed 7 and of the rows the panel ends up with. So does the one above the table, which knows only a first and a second listing. The intermediate expectations rest on SetEntries marking the song in view again on each call, which is its documented behaviour, so I expect the panel to pass without any change of its own.

@@ -15,11 +15,13 @@
 namespace vorella {
 namespace {
 
-// Feeds one history panel a series of listings and checks the rows it ends up with. The song in
-// view is set once, before the first listing, so the panel has to carry the bold row through each
-// later SetEntries. Names become entries under "/songs/" with seed 7, the values the tooltip check
-// expects.
-HistoryEntry Entry(const std::string& name) { return HistoryEntry{"/songs/" + name, name, 7, false}; }
+// Feeds one history panel a series of listings and checks its rows and entries after each one. The
+// song in view is set once, before the first listing, so the panel has to carry the bold row through
+// each later SetEntries. A name becomes an entry under "/songs/" whose seed is the code of its first
+// letter, so that a row showing another song's seed is noticed.
+HistoryEntry Entry(const std::string& name) {
+    return HistoryEntry{"/songs/" + name, name, static_cast<std::uint32_t>(name.front()), false};
+}
 
 struct ListingCase {
     const char* name;
@@ -32,33 +34,38 @@
 TEST_P(HistoryPanelTest, ListsTheLastListingWithTheSongInViewInBold) {
     HistoryPanel panel;
     if (!GetParam().current.empty()) panel.SetCurrent("/songs/" + GetParam().current);
+    int step = 0;
     for (const std::vector<std::string>& names : GetParam().listings) {
+        SCOPED_TRACE(::testing::Message() << "listing " << ++step);
         std::vector<HistoryEntry> entries;
         for (const std::string& name : names) entries.push_back(Entry(name));
         panel.SetEntries(entries);
+        QListWidget& list = *panel.List();
+        // Asserted, not just expected, because the loop below indexes entries by row.
+        ASSERT_EQ(list.count(), static_cast<int>(entries.size()));
+        for (int row = 0; row < list.count(); ++row) {
+            const HistoryEntry& entry = entries[static_cast<std::size_t>(row)];
+            EXPECT_EQ(list.item(row)->text().toStdString(), entry.name) << "row " << row;
+            // With no song in view current is empty and matches no name, so no row may be bold.
+            EXPECT_EQ(list.item(row)->font().bold(), entry.name == GetParam().current) << entry.name;
+            EXPECT_EQ(list.item(row)->toolTip().toStdString(),
+                      "Seed " + std::to_string(entry.seed) + "\n/songs/" + entry.name);
+        }
+        // The whole entries, not just their number: a chosen row is an index into them.
+        EXPECT_EQ(panel.Entries(), entries);
     }
-    const std::vector<std::string>& last = GetParam().listings.back();
-    QListWidget& list = *panel.List();
-    // Asserted, not just expected, because the loop below indexes last by row.
-    ASSERT_EQ(list.count(), static_cast<int>(last.size()));
-    for (int row = 0; row < list.count(); ++row) {
-        const std::string& name = last[static_cast<std::size_t>(row)];
-        EXPECT_EQ(list.item(row)->text().toStdString(), name) << "row " << row;
-        // With no song in view current is empty and matches no name, so no row may be bold.
-        EXPECT_EQ(list.item(row)->font().bold(), name == GetParam().current) << name;
-        EXPECT_EQ(list.item(row)->toolTip().toStdString(), "Seed 7\n/songs/" + name);
-    }
-    EXPECT_EQ(panel.Entries().size(), last.size());
 }
 
-// The first listing sets up the rows and the second one changes them. In OneInTwoOut the song in
-// view, "a", drops out of the list, so no row may stay bold.
+// The first listing sets up the rows and the later ones change them. In OneInTwoOut the song in
+// view, "a", drops out of the list, so no row may stay bold. In GoneAndBack it drops out and
+// returns, so its row has to be bold again.
 INSTANTIATE_TEST_SUITE_P(Listings, HistoryPanelTest,
                          ::testing::Values(ListingCase{"OneSongInFront", {{"b", "a"}, {"c", "b", "a"}}, "b"},
                                            ListingCase{"OneInOneOut", {{"c", "b", "a"}, {"d", "c", "b"}}, "d"},
                                            ListingCase{"OneInTwoOut", {{"c", "b", "a"}, {"d", "c"}}, "a"},
                                            ListingCase{"TheFirstSong", {{}, {"a"}}, "a"},
                                            ListingCase{"AnotherOrder", {{"c", "b", "a"}, {"a", "c", "b"}}, "c"},
+                                           ListingCase{"GoneAndBack", {{"b", "a"}, {"b"}, {"a", "b"}}, "a"},
                                            ListingCase{"TheSameAgain", {{"b", "a"}, {"b", "a"}}, ""},
                                            ListingCase{"EmptiedOut", {{"b", "a"}, {}}, ""}),
                          testing::CaseName{});
